The display-test drop target reports only the drops it is handed. A test that drives a drag over a tile cannot learn that the drag entered or left, whether a move or a copy is on offer, that the hover delay asked for the menu, or that a click reached the tile. With several tiles in the gallery it also cannot tell which tile took a drop, or where any tile but the first lies on screen. Please add an `--events` flag that prints these per tile. Without the flag, the output must stay as it is.

PrintingService is the only place where this program says anything about a drag. Its dropFiles() prints a "received" line per file and "alt" when Alt was held, while dragOperation() answers silently, and tap(), showMenu() and paste() are empty. A display test therefore sees the end of a successful drag and nothing before it. When no "received" line arrives, the test cannot distinguish a drag that never reached the tile from one that reached it and was not dropped.

The second gap is in the gallery. Every tile gets its own PrintingService, but that service knows only whether to accept, so the same file dropped on two different tiles prints the same line. The 200 ms timer prints "ready" with the frame of the first tile only, so a test has no coordinates for any other tile it might want to aim at.

The third gap is that the plain mode switches off what could be observed. PrintingRenderer sets allowTap and the answer of allowHoverExpand from the gallery flag, so a non-gallery tile neither takes clicks nor asks for its menu. Printing from tap() and showMenu() would not be enough on its own; these two switches have to be on as well when a test wants the events.

I put all of this behind an explicit `--events` flag instead of printing it always. Scripts that run this program probably read its standard output line by line, and some may compare it whole. Taking clicks and running the hover clock also changes how the tile behaves under a drag. With the flag absent, both switches keep their gallery-only value and the new lines stay silent.

Each event line starts with "tile COL,ROW", the grid cell of the tile's top-left corner. I prefer the cell to the tile id, because newUuid() makes a fresh id on every run and a test could not expect it. A title does not work either, since some gallery tiles have an empty one. The first tile sits at position 0,0, so in plain mode every event reads "tile 0,0" followed by what happened.

dragOperation() needs care, because the frame asks it on entry and again at every update, and a print per call would flood the output while the pointer moves. The service therefore remembers the last operation it named and prints only when the name differs. That memory is mutable, since dragOperation() is const in TileService, and it is cleared when the tile stops being hovered, so the next drag reports its offer again even if it is the same one.

To name the operation I compare it with what dropOperation() gives for no Alt, the move setting and a source that allows a move. By the documented rule that result is a move, and any other outcome of the rule is a copy. This keeps the naming tied to the rule the tile itself uses. For a source that allows moves, a drag that starts without Alt prints "tile 0,0 offers move", and pressing Alt during it prints "tile 0,0 offers copy" once.

Entering and leaving are not calls on TileService, so the service alone cannot see them. TileDropController already announces hoveredChanged(), and TileTemplateView exposes the controller through dropController(), so the renderer connects that signal to the service. The alternative is an event filter on the frame that watches the raw drag events, but it would also report drags that the tile refuses, such as a dragged web link. The signal reflects what the tile itself considers a hover.

I do not promise an order between "entered" and the first "offers" line, nor between "left" and the lines of a drop. Both depend on when the controller changes its hovered state relative to asking the service, which I would have to check there. A test should wait for the line it needs and not assume which neighbour comes first. "left" means that no drag is over the tile any more, so it probably follows a drop as well as a drag that moves away.

A concrete drop shows the difference. Suppose /tmp/a.txt is dropped with Alt held on a tile started with --refuse. Today the output is "received /tmp/a.txt" and then "alt", and nothing records the refusal. With --events the same two lines come first, followed by "tile 0,0 drop copy refused". Without Alt, from a source that allows a move, and without --refuse, the "received" line is followed by "tile 0,0 drop move accepted".

For positions, suppose the first frame lies at 304,204 and measures 150 by 150. The present code prints "ready 304 204 150 150", and the new code prints exactly the same, because the corner is still mapped to global coordinates and the size is still the frame's. With --events, "tile 0,0 frame 304 204 150 150" precedes it, and in the gallery there is one such line for each tile that has a frame. They all come before "ready", so a test that has read "ready" already holds every position.

The menu event needs the same conversion, since showMenu() receives its bounds in the coordinates of the given window. Both cases share one helper that turns an area of a widget into "X Y W H" on screen, so a test can compare the menu area with the tile's frame directly. The hover delay itself stays whatever the frame uses, so a test that expects "menu" has to hold the drag over the tile for at least that long.

A few smaller things follow. The accept and gallery flags travel together with the new one, so I group them in one small struct instead of passing three bare booleans to a constructor. Both timers look up a tile's frame through the grid, each with its own null check, and one shared lookup now serves them and the loop over all tiles. paste() stays empty: it is part of the keyboard path and not of a drag, and nothing in the requested output concerns it.

Tests should pin down four things: that the output without the flag is unchanged; that a drag with Alt pressed midway gives one "offers" line per change and not one per motion; that a click in plain mode prints "tapped" only with --events; and that a gallery drop aimed at a second tile's printed frame names that tile's cell. A second drag after the first has left should print its offer again, which covers the clearing of the remembered operation.

@@ -2,14 +2,24 @@
 // drop it is handed ("received PATH" per file, "alt" when Alt was held) and accepts it. Prints "ready X Y W H" with
 // the tile's frame on screen once it shows.
 //
-//   quill_tile_drop_target [--at X,Y] [--refuse] [--gallery [--layout] [--focus] [--hover] [--dragging] [--flash]
-//                          [--debug]]
+//   quill_tile_drop_target [--at X,Y] [--refuse] [--events]
+//                          [--gallery [--layout] [--focus] [--hover] [--dragging] [--flash] [--debug]]
 //
 // --gallery shows tiles of several sizes and tints instead, for looking at them; the other flags put them in layout
 // mode, focus the first tile, hover a file drag over it, mark a drag as running, flash it, or show the debug labels.
+//
+// --events also prints what else happens to each tile, which is named by the grid cell of its top-left corner:
+//   tile COL,ROW frame X Y W H        its frame on screen; the frames of all tiles come before "ready"
+//   tile COL,ROW entered              a file drag came over it
+//   tile COL,ROW offers move          what it offers the drag ("move" or "copy"), at first and at each change
+//   tile COL,ROW menu X Y W H         the drag stayed for the hover delay: the area on screen its menu would open at
+//   tile COL,ROW left                 no drag is over it any more
+//   tile COL,ROW drop move accepted   it was handed a drop ("move" or "copy", "accepted" or "refused")
+//   tile COL,ROW tapped               it was clicked
 #include "Core/Interaction/DropAction.h"
 #include "Features/Grid/TileGrid.h"
 #include "Features/Tiles/FlashBackground.h"
+#include "Features/Tiles/TileDropController.h"
 #include "Features/Tiles/TileRecordLookup.h"
 #include "Features/Tiles/TileRendererRegistry.h"
 #include "Features/Tiles/TileStandardView.h"
@@ -35,12 +45,67 @@
 
 namespace {
 
+// What the command line asks of the tiles.
+struct TargetOptions {
+    bool accept = true;
+    bool gallery = false;
+    bool events = false;
+};
+
+// An area of `widget` as it lies on screen: "X Y W H".
+QString onScreenText(const QWidget* widget, const QRect& area)
+{
+    const QPoint corner = widget->mapToGlobal(area.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(area.width()).arg(area.height());
+}
+
+// "move" or "copy", the two answers of dropOperation().
+QString operationName(DragOperation operation)
+{
+    const DragOperation move = dropOperation(false, SettingDefaultAction::move, true);
+    return operation == move ? QStringLiteral("move") : QStringLiteral("copy");
+}
+
+// Prints the events of one tile, each on a line of its own; nothing when they are not asked for.
+class TileEvents {
+public:
+    TileEvents(const Tile& tile, bool on) : m_cell(tile.position), m_on(on) {}
+    void print(const QString& what) const
+    {
+        if (!m_on)
+            return;
+        std::printf("tile %d,%d %s\n", m_cell.x, m_cell.y, qPrintable(what));
+        std::fflush(stdout);
+    }
+
+private:
+    TilePosition m_cell;
+    bool m_on;
+};
+
 class PrintingService : public TileService {
 public:
-    explicit PrintingService(bool accept) : m_accept(accept) {}
+    PrintingService(const Tile& tile, const TargetOptions& target)
+        : m_events(tile, target.events), m_accept(target.accept)
+    {
+    }
+    // A drag came over the tile, or is over it no longer.
+    void hoverChanged(bool hovered)
+    {
+        m_events.print(hovered ? QStringLiteral("entered") : QStringLiteral("left"));
+        if (!hovered)
+            m_offered.clear();
+    }
     DragOperation dragOperation(bool altHeld, bool moveAllowed) const override
     {
-        return dropOperation(altHeld, SettingDefaultAction::move, moveAllowed);
+        const DragOperation operation = dropOperation(altHeld, SettingDefaultAction::move, moveAllowed);
+        // Asked at every update of a drag: only a change is an event.
+        const QString name = operationName(operation);
+        if (name != m_offered) {
+            m_offered = name;
+            m_events.print(QStringLiteral("offers ") + name);
+        }
+        return operation;
     }
     bool dropFiles(const DropPayload& payload) override
     {
@@ -49,14 +114,24 @@
         if (payload.altHeld)
             std::printf("alt\n");
         std::fflush(stdout);
+        const DragOperation operation =
+            dropOperation(payload.altHeld, SettingDefaultAction::move, payload.moveAllowed);
+        m_events.print(QStringLiteral("drop %1 %2").arg(
+            operationName(operation), m_accept ? QStringLiteral("accepted") : QStringLiteral("refused")));
         return m_accept;
     }
-    void tap() override {}
-    void showMenu(const QRect&, QWidget*) override {}
+    void tap() override { m_events.print(QStringLiteral("tapped")); }
+    void showMenu(const QRect& bounds, QWidget* window) override
+    {
+        m_events.print(QStringLiteral("menu ") + onScreenText(window, bounds));
+    }
     void paste(const QStringList&) override {}
 
 private:
+    TileEvents m_events;
     bool m_accept;
+    // The operation last printed for the drag over the tile; empty without one.
+    mutable QString m_offered;
 };
 
 // A tile's content as a folder tile shows it: the flash background under an icon with its title.
@@ -76,23 +151,28 @@
 
 class PrintingRenderer : public TileRenderer {
 public:
-    PrintingRenderer(bool accept, bool gallery) : m_accept(accept), m_gallery(gallery) {}
+    explicit PrintingRenderer(const TargetOptions& target) : m_target(target) {}
     QWidget* render(const Tile& tile, AppState* appState, ViewContext context, QWidget* parent) override
     {
         TileTemplateView::Options options;
         options.allowDrop = true;
-        options.allowTap = m_gallery;
+        // Clicks and the hover menu reach the service only where they are looked at or printed.
+        const bool interactive = m_target.gallery || m_target.events;
+        options.allowTap = interactive;
         TileTemplateView::Environment env;
-        env.allowHoverExpand = [gallery = m_gallery] { return gallery; };
-        QWidget* content = m_gallery ? new GalleryContent(tile, titles.value(tile.id)) : nullptr;
-        return new TileTemplateView(tile, tileFrameStateOf(appState), context,
-                                    std::make_shared<PrintingService>(m_accept), options, env, content, parent);
+        env.allowHoverExpand = [interactive] { return interactive; };
+        QWidget* content = m_target.gallery ? new GalleryContent(tile, titles.value(tile.id)) : nullptr;
+        const auto service = std::make_shared<PrintingService>(tile, m_target);
+        auto* frame = new TileTemplateView(tile, tileFrameStateOf(appState), context, service, options, env, content,
+                                           parent);
+        QObject::connect(frame->dropController(), &TileDropController::hoveredChanged, frame,
+                         [service](bool hovered) { service->hoverChanged(hovered); });
+        return frame;
     }
     QHash<QUuid, QString> titles;
 
 private:
-    bool m_accept;
-    bool m_gallery;
+    TargetOptions m_target;
 };
 
 } // namespace
@@ -103,8 +183,7 @@
     // The program's drags out keep the window system's request guard, as in the program.
     platform().dragRequestGuards = std::make_shared<XdndRequestGuards>();
     QPoint at(300, 200);
-    bool accept = true;
-    bool gallery = false;
+    TargetOptions target;
     QStringList flags;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -113,9 +192,11 @@
             if (xy.size() == 2)
                 at = QPoint(xy[0].toInt(), xy[1].toInt());
         } else if (args[i] == QLatin1String("--refuse")) {
-            accept = false;
+            target.accept = false;
+        } else if (args[i] == QLatin1String("--events")) {
+            target.events = true;
         } else if (args[i] == QLatin1String("--gallery")) {
-            gallery = true;
+            target.gallery = true;
         } else {
             flags.append(args[i]);
         }
@@ -125,9 +206,9 @@
     state.setStartBackgroundUpdate(false);
     state.loadSet(1);
     const Tile tile{TileType::stash, newUuid(), TileSize{2, 2}, TilePosition{0, 0}, TileColor::blue};
-    auto renderer = std::make_shared<PrintingRenderer>(accept, gallery);
+    auto renderer = std::make_shared<PrintingRenderer>(target);
     QList<Tile> tiles{tile};
-    if (gallery) {
+    if (target.gallery) {
         renderer->titles.insert(tile.id, QStringLiteral("Documents"));
         const auto add = [&](TileSize size, TilePosition place, TileColor tint, const QString& title) {
             tiles.append(Tile{TileType::stash, newUuid(), size, place, tint});
@@ -170,9 +251,14 @@
         grid->adjustSize();
         window.adjustSize();
     }
+    // The frame the renderer built for a tile, or null.
+    const auto frameOf = [grid](const Tile& shown) -> QWidget* {
+        const TileView* view = grid->tileView(shown.id);
+        return view ? view->content() : nullptr;
+    };
     static QMimeData hoverData;
-    QTimer::singleShot(300, &window, [&, grid] {
-        QWidget* frame = grid->tileView(tile.id) ? grid->tileView(tile.id)->content() : nullptr;
+    QTimer::singleShot(300, &window, [&] {
+        QWidget* frame = frameOf(tile);
         if (!frame)
             return;
         if (flags.contains(QLatin1String("--hover"))) {
@@ -190,13 +276,17 @@
                 }
             }
     });
-    QTimer::singleShot(200, &window, [grid, &tile] {
-        QWidget* view = grid->tileView(tile.id);
-        const QWidget* frame = view ? static_cast<TileView*>(view)->content() : nullptr;
+    QTimer::singleShot(200, &window, [&] {
+        const QWidget* frame = frameOf(tile);
         if (!frame)
             return;
-        const QRect onScreen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        std::printf("ready %d %d %d %d\n", onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+        // Before "ready": a test that has read that line knows where every tile is.
+        for (const Tile& shown : state.dataModel()->tiles()) {
+            if (const QWidget* shownFrame = frameOf(shown))
+                TileEvents(shown, target.events)
+                    .print(QStringLiteral("frame ") + onScreenText(shownFrame, shownFrame->rect()));
+        }
+        std::printf("ready %s\n", qPrintable(onScreenText(frame, frame->rect())));
         std::fflush(stdout);
     });
     return app.exec();
